With a full recent-file list, the File menu is awkward to use. The tenth and later entries share the mnemonic 1 with the newest file, so pressing 1 no longer opens that file directly. Long paths are also shown in full, however wide they make the menu. The first ten entries should each have a digit of their own, and the later ones should not claim one. A path of more than 100 characters should appear shortened but still recognisable, with the full path in the status bar while the entry is highlighted. Paths up to that length should read as they do now.

The loop in ShowRecentFiles builds each entry's text as "&%1 %2", with i + 1 as the number and the path behind it. The ampersand always stands before the whole number, so the mnemonic is always the number's first digit. That works for entries 1 to 9. From the tenth entry on, the first digit is 1 again, and that key already belongs to the newest file.

RecentFileList keeps up to 15 paths, so this is the normal state for someone who has used the program for a while. With 12 entries, the digit 1 is the mnemonic of entries 1, 10, 11 and 12. When several actions in a QMenu share a mnemonic, Qt moves the highlight among them and triggers none. The newest file, which is probably the one wanted most often, therefore loses its one-key access. The existing comment says that an entry's number is its shortcut key, and that only holds for a short list.

The second weakness is the width. The path goes into the text complete, apart from the doubling of ampersands. A menu is as wide as its widest entry, so a single file deep in a folder tree stretches the whole File menu. The file name stands at the far right end of that line, although it is the part the user looks for first.

For the mnemonics I place the ampersand before the last digit and do so only up to number 10. Numbers 1 to 9 have a single digit, so their text stays "&1" to "&9", and 10 becomes "1&0". All ten digits are then used once each. Entries 11 to 15 show their plain number and are reached with the arrow keys or the mouse. I considered letters for them, but letters are probably taken by the other File menu commands, and a clash there would only move the problem.

For a concrete case, take "/data/a&b.vdt" as the tenth entry. Today its text is "&10 /data/a&&b.vdt", which makes 1 its key. Under the new rule the text is "1&0 /data/a&&b.vdt", so 0 opens it and 1 is left to the first entry. As the eleventh entry the same path reads "11 /data/a&&b.vdt" and has no mnemonic at all.

For the width I set a limit of 100 characters and leave every path within it exactly as it is. That is generous, but most paths then look the same as before, and only the ones that really stretch the menu change. I prefer a character count to measuring pixels, because the result then does not depend on the font or the screen, and a test can state the expected text exactly.

A longer path keeps its two useful ends. The beginning tells which drive, server or top folder the file is on, and the end holds the file name with its nearest folders. To find the beginning, the search for a separator starts at the third character. That way "/home/", "C:/" and "//server/" each come out whole under one rule. Both kinds of slash count as separators, since a stored path might use either one.

The end is taken as whole folders. Suppose a path of 120 characters starts with "/srv/", which is 5 characters. One character goes to the ellipsis, so the last 94 characters are candidates. If the first separator among them is at offset 7, the shown end is 87 characters long, and the entry's path is 93 characters instead of 120. The result is never longer than the limit, and because the path is longer than 100 characters, the two ends cannot overlap.

Two odd shapes need an answer. If the first folder's name alone takes more than half of the limit, the beginning is dropped, so that enough room remains for the file name. If the file name is longer than the remaining room, the candidate end contains no separator, and the end of the name is shown after the ellipsis. That keeps the extension and the closing part of the name, which is often where numbered measurement files differ.

The order of the steps matters. The shortening has to see the real path, before ampersands are doubled. Otherwise the doubled characters would count towards the limit, and a cut could separate a pair and turn the remaining ampersand into a mnemonic. So ShortenedPath works on the plain path, and RecentEntryText doubles the ampersands in whatever is going to be shown.

A shortened entry must not hide which file it opens, because two deep paths can look alike once their middle is gone. I give such an entry a status tip with the full path. The frame is a QMainWindow, which passes an action's status tip to its status bar while the entry is highlighted. A tool tip would need tool tips switched on for the whole File menu, and that would affect commands that have nothing to do with recent files. Entries with a complete path get no status tip, since it would only repeat the text.

With the shortening and the status tip, the loop body would grow quite a bit, so I move the making of one entry into AddRecentEntry and let the loop only collect the actions. The triggered connection still captures the index and calls OnOpenRecentFile, so the shown text has no influence on which file is opened. The separator still comes first, and the order of the entries follows the document's list. The comment at the top of the file should describe the new captions as well.

A test should fill the list with 15 short paths and check that the first nine texts start with "&1" to "&9", that the tenth starts with "1&0", and that the last five contain no mnemonic. It should check that a path of exactly 100 characters is shown whole and without a status tip, while one of 101 characters is shortened to at most 100 and carries the full path as its status tip. A long path with an ampersand in its file name, and a file name longer than the limit, are worth a case each. Triggering a shortened entry should still load the file it stands for.

@@ -4,12 +4,17 @@
  * gives the document a busy check that asks the view, and detaches everything in its destructor.
  * Open, Save As and About are always connected; Import and Import ICC Profile are connected only
  * when their port is given and their dialog exists. The recent-file entries are built once here
- * and rebuilt each time the File menu is about to show, so they follow the document's list.
+ * and rebuilt each time the File menu is about to show, so they follow the document's list. The
+ * first ten have a digit of their own as mnemonic. A long path is shown without its middle folders,
+ * and the status bar then shows it whole while the entry is highlighted.
  */
 #include "app/window/qt/FileCommandRoutes.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/dialogports/DialogCatalog.h"
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The most characters of a path that a recent-file entry shows.
+constexpr qsizetype kMaxShownPath = 100;
+
 // The menu that holds `action`, or null.
 QMenu* MenuOf(QAction* action)
 {
@@ -39,6 +47,53 @@
         }
     }
     return nullptr;
+}
+
+// Whether `c` divides the folders of a path; a stored path may use either slash.
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// `path` as a recent-file entry shows it: whole up to kMaxShownPath characters, else with an
+// ellipsis in place of its middle folders.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPath) {
+        return path;
+    }
+    // The search starts at the third character, so "/home/", "C:/" and "//server/" are each taken
+    // whole. A first folder that would leave too little room for the file name is dropped.
+    QString root;
+    const auto rootEnd = std::find_if(path.cbegin() + 2, path.cend(), IsPathSeparator);
+    if (rootEnd != path.cend()) {
+        root = path.left(rootEnd - path.cbegin() + 1);
+    }
+    if (root.size() > kMaxShownPath / 2) {
+        root.clear();
+    }
+    // The end begins at a folder. Without a separator in it, the file name alone is too long and
+    // loses its beginning.
+    QString end = path.right(kMaxShownPath - root.size() - 1);
+    const auto folder = std::find_if(end.cbegin(), end.cend(), IsPathSeparator);
+    if (folder != end.cend()) {
+        end = end.mid(folder - end.cbegin());
+    }
+    return root + QChar(0x2026) + end;
+}
+
+// The text of recent-file entry `number` (1 the newest) showing `path`.
+QString RecentEntryText(int number, QString path)
+{
+    // A single & would make the next character of the path a mnemonic; && shows it literally.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The last digit is the mnemonic: 1 to 9, then the 0 of 10. Later numbers would repeat a digit,
+    // and Qt opens no entry directly by a mnemonic that several share, so they have none.
+    QString caption = QString::number(number);
+    if (number <= 10) {
+        caption.insert(caption.size() - 1, QLatin1Char('&'));
+    }
+    return caption + QLatin1Char(' ') + path;
 }
 
 // Holds the Qt file dialogs and the recent-file entries of the File menu for as long as the frame
@@ -75,21 +130,26 @@
         }
         recent_.push_back(menu->addSeparator());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            QString path = QString::fromStdString(entries[i]);
-            // A single & would make the next character of the path a mnemonic; && shows it
-            // literally. The prefix makes entry 0 read as "&1 path", so its number is its shortcut
-            // key.
-            path.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
-            const int index = static_cast<int>(i);
-            // The index is fixed when the entry is built. Because the menu is rebuilt before each
-            // showing, it matches the document's list at that moment.
-            connect(action, &QAction::triggered, this, [this, index] { document_.OnOpenRecentFile(index); });
-            recent_.push_back(action);
+            recent_.push_back(AddRecentEntry(menu, static_cast<int>(i), QString::fromStdString(entries[i])));
         }
     }
 
 private:
+    // Appends the entry that opens recent file `index` (0 newest), stored as `path`, to `menu`.
+    QAction* AddRecentEntry(QMenu* menu, int index, const QString& path)
+    {
+        const QString shown = ShortenedPath(path);
+        QAction* action = menu->addAction(RecentEntryText(index + 1, shown));
+        // Shortened paths can look alike; the status bar tells them apart.
+        if (shown != path) {
+            action->setStatusTip(path);
+        }
+        // The index is fixed when the entry is built. Because the menu is rebuilt before each
+        // showing, it matches the document's list at that moment.
+        connect(action, &QAction::triggered, this, [this, index] { document_.OnOpenRecentFile(index); });
+        return action;
+    }
+
     CVelkoraDoc& document_;
     QtFileDialogs files_;
     std::vector<QAction*> recent_;
